Moving between the character panel and the code panel always plays the stepped slide and then the rebound, which is tiresome for anyone who switches often. Holding Shift while the slide runs should bring the other panel straight to rest, without a rebound. Without Shift, the animation stays as it is.

Each tick of tmrRebote1_Timer moves frmeMove by one kSlideStep while the goal has not been reached, and the slide ends only on the tick after the frame arrives. With vMoved false and the frame at Left 0, one tick leaves it at minus kSlideStep, and many more ticks follow before Left -5280. Nothing in the handler lets the user cut this short, and the rebound still comes afterwards.

I read Shift at the top of the tick, before the branch on vMoved, so one test serves both directions. It also works when Shift is pressed after the slide has begun, because every tick asks again. A larger step would still need the extra finishing tick and would not suppress the rebound. Following a desktop animation setting is another option, but it could change what users get today without their asking, whereas a held key is an explicit choice. The handler should still go through finishSlide, so that the panel coming into view is set up the same way as after a normal slide.

The order matters. The frame goes to its rest position first, then finishSlide runs with !vMoved, which is the panel being entered. finishSlide probably starts tmrRebote2 itself, so the stop has to come after that call. Resetting vBounce also covers a rebound left over from the previous slide: its remaining ticks would otherwise push the frame off the absolute position just set, and the next rebound would start from a stale count. Shift pressed once the rebound is already under way has no effect on it, since only the slide's tick reads the key.

With Shift held, vMoved false and Left 0, a single tick now gives Left -5280 with the slide finished; with vMoved true and Left -5280, a single tick gives Left 0. Without Shift, the first case still gives minus kSlideStep. A test should pin both directions with Shift, a press partway through a slide, and that tmrRebote2 is inactive and vBounce is 0 afterwards. The comment about finishing on the following tick needs to say that it describes the animated slide.

@@ -2,6 +2,9 @@
 // The slide of frmeMove between the character panel (Left 0) and the code panel (Left -5280),
 // and its rebound.
 #include "frm_ascii.h"
+
+#include <QGuiApplication>
+
 #include "timer_switch.h"
 
 namespace trelvane {
@@ -16,9 +19,18 @@
 
 }  // namespace
 
-// One tick of the slide. The goal is tested before the move, so the slide finishes on the
-// tick after the frame has reached it.
+// One tick of the slide. The goal is tested before the move, so the animated slide finishes
+// on the tick after the frame has reached it. While Shift is held there is no animation: the
+// tick puts the frame at its goal and finishes the slide, without a rebound.
 void FrmAscii::tmrRebote1_Timer() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setMoveLeft(vMoved ? kCharacterPanelLeft : kCodePanelLeft);
+        finishSlide(!vMoved);
+        // Neither this slide's rebound nor the rest of an earlier one may move the frame now.
+        tmrRebote2->stop();
+        vBounce = 0;
+        return;
+    }
     if (!vMoved) {
         if (moveLeft() > kCodePanelLeft) {
             setMoveLeft(moveLeft() - kSlideStep);
